The question whether to save changes does not block the document window, so the user can go on editing while it is on screen. If they then choose "Don't save", the window closes and also drops the edits made after the question appeared, which the question never covered. "Don't save" should give up only the changes that existed when the user was asked. If the arrangement is different by then and still unsaved, ask again, say that it has changed since, and close nothing until that is answered. "Save", "Cancel" and the first question's wording stay as they are.

AskToSave builds a BAlert and shows it with Go and a BInvoker. That form of Go returns at once, and the alert runs on its own thread like every window. The document window therefore keeps handling messages while the question is open. The answer comes back later as MSG_SAVE_QUESTION_ANSWERED, and HandleSaveQuestion reads only the button index from it.

The weakness is in the branch for index 0, "Don't save". It clears after_save, calls RemoveRecovery and then ReportClosing(then), whatever has happened since the alert appeared. Nothing in the message tells which state of the arrangement the user was asked about, so the handler cannot notice that the answer is out of date. Any edit made in between is given up together with the older ones, and so is the recovery copy that could have brought it back.

This can happen without the user deliberately working around the alert. A filter that is still running, or a recording that ends, probably adds a change while the question is up. The user then answers a question about a small edit and loses something they were never asked about.

The window already has what is needed to recognise this. HasChanges compares change_count with saved_count, and the window's header says that the counts given to changes never repeat. If change_count is the same at the question and at the answer, the arrangement is the same one. So I record the count when the question is shown and compare it when the answer arrives. The invoker's message is the natural carrier, because the alert sends back a copy of it with the index added. The count then belongs to one particular question, and the window needs no new member and its header no change. The field goes out and comes back within this one file, so its name can be a constant here instead of a shared one.

One alternative is Go without an invoker, which waits for the button. That would hold up the window's thread for as long as the alert is open, and with it drawing and the messages from tracks and the recorder. Refusing edits while asking is true would need checks in every place that changes the arrangement, and it would take away something the user can do today. Silently ignoring an outdated "Don't save" would leave the user with a click that does nothing. Asking again is the smallest response that loses no work and still explains itself.

The second question needs the same buttons, Escape shortcut and message as the first, so I move the alert's construction out of AskToSave into a helper called ShowSaveQuestion. AskToSave itself is not suitable for repeating the question, because it returns early when asking is set or after_save is not kNothing. Calling the helper directly from HandleSaveQuestion lets both keep their values. A quit that was waiting for the answer is still waiting after the second question, and a close requested in the meantime still does not open another alert. For that reason asking is set to false only after the check for an outdated answer.

Take a project called Song with saved_count at 4 and change_count at 5 when the question appears. The user moves a clip, which brings change_count to 6, and then presses "Don't save". Today the handler sees index 0, removes the recovery copy and reports the close, so the moved clip is gone. With the new check, the message carries 5, the window is at 6, and 6 differs from the saved 4. A second alert opens with "The arrangement has changed since you were asked. Save changes to “Song” before closing?" and carries 6. Pressing "Don't save" on that one finds equal counts and closes the window as before.

Two variations should not lead to a second question. If the user undoes the clip move before answering, and undo puts the earlier count back, as it probably does, the count is 5 again and the first answer stands. If the user saves while the alert is open, HasChanges is false and there is nothing left to lose, so "Don't save" closes the window at once even though the counts may differ. That is why the condition tests HasChanges as well as the count.

The other two answers need no such check. "Save" posts MSG_SAVE_PROJECT, which probably writes the arrangement as it stands at that moment, so later edits are included. "Cancel" discards nothing. An answer without the count, for example one posted by a script with only the index, is accepted as it is today, because there is nothing to compare it with.

While I am in the switch, I give the three indices names. The helper sets the Escape shortcut on the "Cancel" button by index, the new check tests for "Don't save" by index, and the switch uses all of them. With the order of the buttons now relied on in three separate places, bare numbers would be easy to get out of step. An unknown index, or a missing one that stays at -1, still falls to the default label and behaves as "Cancel".

A test should open the question, change the arrangement, press button0 and check that the window is not confirmed for closing, that its recovery folder is still kept if it had one, and that a new alert with the longer text is up. Pressing button0 there must close the window. Further cases should cover an unchanged arrangement, which closes on the first answer, a save made while the question is open, and a quit that continues after the second question.

@@ -1,5 +1,7 @@
 // The document window's unsaved changes: counting them, the title that shows them, and the
-// question whether to save them before the window closes or the program quits.
+// question whether to save them before the window closes or the program quits. The window stays
+// usable while the question is open, so "Don't save" holds only for the changes that were there
+// when it was asked.
 
 #include "window/window.h"
 
@@ -10,6 +12,52 @@
 #include "platform/support/Autolock.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The buttons of the save question, by their index in the alert.
+constexpr int32 kAnswerDontSave = 0;
+constexpr int32 kAnswerCancel = 1;
+constexpr int32 kAnswerSave = 2;
+
+// The window's change count when the question was asked. It goes out in the invoker's message
+// and comes back with the answer; nothing outside this file reads it.
+constexpr char kFieldAskedCount[] = "asked_count";
+
+// again: the question repeats one whose answer came too late for the changes made since.
+std::string SaveQuestionText(const std::string& project, bool again)
+{
+    const std::string name = project.empty() ? "Untitled" : project;
+    std::string text = again ? "The arrangement has changed since you were asked. " : "";
+    text += "Save changes to \u201c" + name + "\u201d before closing?";
+    return text;
+}
+
+// Shows the question and returns at once; the answer goes to target.
+void ShowSaveQuestion(const BHandler* target, const std::string& project, uint64 change_count,
+                      bool again)
+{
+    const std::string text = SaveQuestionText(project, again);
+    auto* alert = new BAlert("", text.c_str(), "Don't save", "Cancel", "Save", B_WIDTH_AS_USUAL,
+                             B_WARNING_ALERT);
+    alert->SetShortcut(kAnswerCancel, B_ESCAPE);
+    auto* answer = new BMessage(MSG_SAVE_QUESTION_ANSWERED);
+    answer->AddInt64(kFieldAskedCount, int64(change_count));
+    alert->Go(new BInvoker(answer, target));
+}
+
+// Whether the question answered was asked at this change count; an answer that does not tell
+// is taken as it is.
+bool AskedAtCount(const BMessage& answer, uint64 change_count)
+{
+    int64 asked = 0;
+    if (answer.FindInt64(kFieldAskedCount, &asked) != B_OK)
+        return true;
+    return uint64(asked) == change_count;
+}
+
+} // namespace
 
 void DolmetsWindow::ChangesSaved()
 {
@@ -79,34 +127,36 @@
     after_save = std::max(after_save, then);
     if (busy)
         return;
-    const std::string name = project_name.empty() ? "Untitled" : project_name;
-    const std::string text = "Save changes to \u201c" + name + "\u201d before closing?";
-    auto* alert = new BAlert("", text.c_str(), "Don't save", "Cancel", "Save", B_WIDTH_AS_USUAL,
-                             B_WARNING_ALERT);
-    alert->SetShortcut(1, B_ESCAPE);
     asking = true;
-    alert->Go(new BInvoker(new BMessage(MSG_SAVE_QUESTION_ANSWERED), this));
+    ShowSaveQuestion(this, project_name, change_count, false);
 }
 
 void DolmetsWindow::HandleSaveQuestion(BMessage* message)
 {
-    asking = false;
     int32 which = -1;
     message->FindInt32(kFieldWhich, &which);
+    // Changes made while the question was open were not part of it: they are not given up
+    // without asking again. What follows the answer (after_save) waits for the new one.
+    if (which == kAnswerDontSave && HasChanges() && !AskedAtCount(*message, change_count)) {
+        ShowSaveQuestion(this, project_name, change_count, true);
+        return;
+    }
+    asking = false;
     const AfterSave then = after_save;
     switch (which) {
-    case 0: // "Don't save": the changes go, and so does what was kept of them
+    case kAnswerDontSave: // the changes go, and so does what was kept of them
         after_save = AfterSave::kNothing;
         RemoveRecovery();
         ReportClosing(then);
         break;
-    case 2: // "Save": closes once the project is saved; a cancelled panel or a failure ends it
+    case kAnswerSave: // closes once the project is saved; a cancelled panel or a failure ends it
         if (!HasChanges())
             ChangesSaved();
         else
             PostMessage(MSG_SAVE_PROJECT);
         break;
-    default: // "Cancel": the window stays open, and a quit ends here
+    case kAnswerCancel: // the window stays open, and a quit ends here
+    default:
         after_save = AfterSave::kNothing;
     }
 }
